When the system refuses a new thread, or there is no memory for one, start_worker_job fails with an exception. The requested initialisation or program load never runs, its dialog is never marked done, and the done event left behind is one that nobody will set, so a later wait_worker_job can block.

A job should still be carried out in that situation, with its dialog and any waiter released as usual. It is acceptable that start_worker_job then returns only after the job has ended, and that Cancel may not interrupt it. The calling thread's priority must stay untouched. Starts that succeed behave as before.

start_worker_job creates a fresh done event, stores it in w.done, and then assigns std::thread(worker_thread, job) to w.thread. It treats that last step as if it could not fail. However, the std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in start_worker_job catches either exception, so both go straight to its caller.

The exception also leaves bad state behind. w.done has already been replaced by an unsignalled event, and only a running job would set it. The dialog is in a similar position, because marking it done is part of what worker_thread does, and worker_thread never starts. The job's routine is not called at all.

Take a job of kind JOB_LOAD_SRECORD at a moment when the process has reached its thread limit. Under the present lines, w.done points to a new event that is not set, the constructor throws std::system_error, and start_worker_job exits with w.thread still empty. If something then calls wait_worker_job before the next finish_worker_job, it waits on that event with no time-out, and nothing will ever set it. With the new lines the same call catches the exception, leaves the locked block, and runs the S-record routine on the calling thread. The dialog is then marked done, the event is set, and start_worker_job returns normally.

The smallest repair would be to clear w.done and rethrow. That removes the stale event, but it still loses the job and passes a std::system_error on to code that probably does not expect one. TargetInit.cpp calls run_worker_job(JOB_INIT_TARGET, dialog) and tests only the returned bool, which means "the user cancelled". That bool cannot express "the job never ran", and the header is not part of this work. Quietly returning without running the job would be worse still, because the caller could take an untouched target for an initialised one.

Running the job on the calling thread avoids inventing a new failure result. The caller has to wait for the job anyway, so doing the work in that thread gives it the same outcome by a slower route. The price is responsiveness: while the routine runs, the caller is not waiting on the dialog, so pressing Cancel may have no effect until the job ends. I accept that for a situation this rare, and the file's opening comment will say that the start returns only once the job has ended.

I cannot simply call worker_thread(job) as the fallback. It begins by lowering the nice value of the current thread by one, which is right for a short-lived worker. On the calling thread, the raised priority would outlast the job in any process that is allowed to raise it. So worker_thread keeps its priority step and then calls a new internal function, perform_job, which holds everything that follows. The fallback calls perform_job directly, so both routes share the same handling of unknown kinds, null routines and completion.

The mutex needs care. start_worker_job holds w.mutex while it sets up the event and the thread, and perform_job takes the same mutex to copy w.done before setting it. std::mutex is not recursive, so calling perform_job under that lock would deadlock. I therefore put the lock in an inner block. A successful start returns from inside that block, and a failed one leaves it first and only then runs the job. This also lets a routine that runs for a long time do so without blocking other users of the mutex.

I catch std::exception because it covers both std::system_error and std::bad_alloc, and the response to them is the same. The handler cannot hide a failure of the routine itself: once the thread exists, the routine runs on that thread and its exceptions never reach this try block. If memory is really exhausted, the job probably meets the same shortage when it runs, and the handling inside perform_job then applies. An allocation failure in make_shared happens before w.done is replaced, so it leaves no stale event, and I let it propagate as it does now.

After a fallback, w.thread is still empty while w.done holds an event that is already set. A following wait_worker_job therefore passes at once, and finish_worker_job has nothing to join. The usual sequence of waiting on the dialog, waiting on done and joining needs no special case.

A test should make thread creation fail, perhaps with a lowered RLIMIT_NPROC in a child process, although whether that works for a privileged test user has to be checked. It should assert that the routine ran exactly once, that it saw the caller's std::this_thread::get_id(), that the dialog is in state Done, and that wait_worker_job returns. It should also compare the caller's nice value before and after. A second case, with a normal start, should pin down that the routine still runs on a different thread.

@@ -3,9 +3,10 @@
  * over its words, three shared event slots under one mutex, and one worker thread with a routine
  * table indexed by job kind. A job runs through run_worker_job. start_worker_job joins any earlier
  * thread, makes a fresh done event and spawns worker_thread, which runs the routine for the kind,
- * marks the dialog done and sets done. The caller waits on the dialog, may send ICE_ABORT, then
- * waits on done and joins. Events are handed out as shared pointers, so a holder keeps its event
- * after close_session_events empties the slots.
+ * marks the dialog done and sets done. When no thread can be made, start_worker_job does all of
+ * this on the calling thread and returns once the job has ended. The caller waits on the dialog,
+ * may send ICE_ABORT, then waits on done and joins. Events are handed out as shared pointers, so a
+ * holder keeps its event after close_session_events empties the slots.
  */
 #include "driver/session/TargetSession.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sys/resource.h>
@@ -66,6 +68,10 @@
     static Worker w;
     return w;
 }
+
+// Runs the job's routine on the current thread, then releases the dialog and any waiter. Takes the
+// worker's mutex, so it must not be called with that mutex held.
+void perform_job(WorkerJob* job);
 
 } // namespace
 
@@ -218,11 +224,23 @@
     // std::terminate.
     finish_worker_job();
     Worker& w = worker();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.done = std::make_shared<Event>(true, false);
-    // Cleared before the thread starts, so wait_worker_job blocks until this job's worker sets it.
-    w.done->reset();
-    w.thread = std::thread(worker_thread, job);
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.done = std::make_shared<Event>(true, false);
+        // Cleared before the job starts, so wait_worker_job blocks until this job has ended.
+        w.done->reset();
+        try {
+            w.thread = std::thread(worker_thread, job);
+            return;
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses another thread, std::bad_alloc when there
+            // is no memory for its state. Either way no worker exists and the job has not begun.
+        }
+    }
+    // Without a worker the job runs here, outside the lock that perform_job takes itself. Cancel
+    // may go unnoticed meanwhile, but the job is done and nobody waits for an event that no thread
+    // would set. worker_thread is not used for this: it would change the caller's priority.
+    perform_job(job);
 }
 
 void worker_thread(WorkerJob* job) {
@@ -236,6 +254,12 @@
         (void)::setpriority(PRIO_PROCESS, self, nice - 1);
     }
 
+    perform_job(job);
+}
+
+namespace {
+
+void perform_job(WorkerJob* job) {
     Worker& w = worker();
     // An unknown kind or a null routine skips straight to the completion steps, so the dialog and
     // any waiter are still released.
@@ -264,6 +288,8 @@
         done->set();
     }
 }
+
+} // namespace
 
 void wait_worker_job() {
     Worker& w = worker();
